The tests of the restart with adb debugging off look only at that one setting. A restart that dropped or altered the rest of the instance's configuration file, such as its root mode or resolution, would still pass, and the user would lose those settings. Please check that the settings the file held besides adb debugging are unchanged just before the window closes and again after the restart, and that adb debugging ends up as exactly 1. Please also cover an instance whose adb debugging is 2: with root off, it should be reported and not restarted.

The restart test writes a configuration with `ld_config(0, true)`, lets the bot restart the instance, and then asks `LdPlayerConsole().is_adb_debug_enabled("Wexa(1)")` for 1. Inside the sleep hook it also searches the raw text for `"basicSettings.adbDebug": 0` before it hides the window. Both checks concern the same member. Nothing in these lines looks at what happens to the rest of the file.

That matters because the file belongs to the user. The declaration of `enable_adb_debug` promises to set `adbDebug` and `closeOption` to 1 while keeping every other member. The restart is where the bot probably relies on this promise, so the test that follows the restart from the quit to the launch is a good place to hold the program to it.

Take the present input, `{"statusSettings.playerName": "Wexa(1)", "basicSettings.adbDebug": 0, "basicSettings.rootMode": true}`. Suppose a faulty rewrite left only the player name and `adbDebug` 1. The current final check still gets 1 and passes, although root mode is gone. With the new comparison, `after.value("basicSettings.rootMode")` is undefined while the earlier value is `true`, so the test fails and prints the name of the lost key.

Three members are also a thin sample, because all of them are ones the program itself reads. I therefore give `ld_config` an optional third argument, `more`, which holds further members as JSON text. Its default is empty, and then the function returns the same string as today, so the calls with two arguments need no change. The constant `kOtherSettings` supplies a boolean, a number, a nested object and a text with a non-ASCII letter, since these are the kinds of value that a careless rewrite could flatten or garble.

To compare settings I read the file as a `QJsonObject` through a small helper, `read_ld_config`. Comparing the raw text after the restart would be wrong, because a JSON writer may reorder members or change the blanks without losing anything. Searching for substrings, as the hook does for `adbDebug`, would depend on the same formatting. Qt is already in use in these tests, so its JSON classes bring in no new library, and `test_support::read_file` already reads a whole file.

The helper gives an empty object when the text is not a JSON object. That could make a comparison loop pass without checking anything, for instance after a typing mistake in `kOtherSettings`. For this reason the test asserts that `before` has 7 members: three that `ld_config` always writes and four from `kOtherSettings`. A broken sample then stops the test at once.

In the hook I keep the text search and add a comparison of the whole object with `before`. The window is still open at that moment, and the comment above the counter says that the file may change only once the window has gone. A program that wrote some other setting too early would pass the text search, but it fails the new comparison. I use `EXPECT_TRUE` with `==` for the JSON values, because I do not want to depend on how the test library prints them.

After the restart, I walk over the keys of `before` instead of comparing the two objects as wholes. The program also sets `closeOption`, which the sample does not contain, so a whole comparison would fail for a correct program. I do not check that member here, because its full key does not appear in these tests and I would have to guess it. For `basicSettings.adbDebug` the loop expects exactly 1. This is stricter than the existing check, since `is_adb_debug_enabled` is declared to give 1 for the values 1 and 2 alike, so a file left with 2 would satisfy it.

That same declaration shows the second gap. Value 2 is a valid setting that allows adb, so an instance with 2 and root off belongs with the case named by `AdbOnButRootOffReportsInsteadOfRestarting`, which probably uses value 1. If the program compared the setting with 1 alone, it would take 2 for adb being off and restart the instance without need. The new test writes `ld_config(2, false)` and leaves the netstat output empty, so that no serial is found. It then expects no `dnconsole quit`, one log line about adb mode or root, and `ADBPort Error` as the last status.

I make this a test of its own instead of looping over both values in one bot. A second connection would need the clock moved on, and the account's log folds repeated lines into counts, which would blur the expectation of one message. A fresh fixture avoids both problems. I leave out the combination of adb off and root off, because I still have to check what the bot intends there, and a test should not fix behaviour that I have only guessed.

@@ -1,4 +1,7 @@
 // Finding the instance and its serial, restarting it, and the game app's state.
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <filesystem>
 #include <fstream>
@@ -18,14 +21,28 @@
     std::ofstream(file) << json;
 }
 
-// An instance configuration of Wexa(1) with its adb and root settings.
-std::string ld_config(int adb_debug, bool root)
+// Four settings of an instance that the bot has no business with, as JSON members.
+constexpr const char* kOtherSettings =
+    R"j("basicSettings.lockWindow": true, "advancedSettings.cpuCount": 4, )j"
+    R"j("advancedSettings.resolution": {"width": 1067, "height": 600}, )j"
+    R"j("statusSettings.note": "Phòng 1")j";
+
+// An instance configuration of Wexa(1) with its adb and root settings, and after them the
+// JSON members in `more`, if any.
+std::string ld_config(int adb_debug, bool root, const std::string& more = "")
 {
     // ld_config(1, false) gives {"statusSettings.playerName": "Wexa(1)", "basicSettings.adbDebug":
     // 1, "basicSettings.rootMode": false}.
     return std::string(R"j({"statusSettings.playerName": "Wexa(1)", "basicSettings.adbDebug": )j") +
            std::to_string(adb_debug) + R"(, "basicSettings.rootMode": )" +
-           (root ? "true" : "false") + "}";
+           (root ? "true" : "false") + (more.empty() ? more : ", " + more) + "}";
+}
+
+// The members of an instance's configuration file; empty when it is not a JSON object.
+QJsonObject read_ld_config(const std::string& file)
+{
+    const std::string text = test_support::read_file(file);
+    return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
 }
 
 }  // namespace
@@ -87,11 +104,13 @@
     EXPECT_TRUE(bot().connection().serial.isEmpty());
 }
 
-TEST_F(BotTest, AdbOnButRootOffReportsInsteadOfRestarting)
-{
-    show_ld_instance();
-    fake->add_file("netstat.txt", "");
-    write_ld_config(work_dir->file("LDPlayer/vms/config/leidian1.config"), ld_config(1, false));
+TEST_F(BotTest, SecondAdbModeWithRootOffReportsInsteadOfRestarting)
+{
+    show_ld_instance();
+    fake->add_file("netstat.txt", "");
+    // adbDebug 2 allows adb as 1 does, so there is nothing a restart would switch on.
+    write_ld_config(work_dir->file("LDPlayer/vms/config/leidian1.config"), ld_config(2, false));
+    EXPECT_EQ(LdPlayerConsole().is_adb_debug_enabled("Wexa(1)"), 1);
     bot().connect_emulator();
     EXPECT_TRUE(adb_lines("dnconsole quit").empty());
     EXPECT_EQ(count_log(QStringLiteral("ADB Mode or Root has not activated")), 1);
@@ -100,12 +119,27 @@
               std::make_pair(QStringLiteral("status"), QStringLiteral("ADBPort Error")));
 }
 
+TEST_F(BotTest, AdbOnButRootOffReportsInsteadOfRestarting)
+{
+    show_ld_instance();
+    fake->add_file("netstat.txt", "");
+    write_ld_config(work_dir->file("LDPlayer/vms/config/leidian1.config"), ld_config(1, false));
+    bot().connect_emulator();
+    EXPECT_TRUE(adb_lines("dnconsole quit").empty());
+    EXPECT_EQ(count_log(QStringLiteral("ADB Mode or Root has not activated")), 1);
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(),
+              std::make_pair(QStringLiteral("status"), QStringLiteral("ADBPort Error")));
+}
+
 TEST_F(BotTest, AdbOffRestartsWithTheConfigurationChangedAfterTheInstanceQuit)
 {
     show_ld_instance();
     fake->add_file("netstat.txt", "");
     const std::string config = work_dir->file("LDPlayer/vms/config/leidian1.config");
-    write_ld_config(config, ld_config(0, true));
+    write_ld_config(config, ld_config(0, true, kOtherSettings));
+    const QJsonObject before = read_ld_config(config);
+    ASSERT_EQ(before.size(), 7);  // three members of ld_config and the four others
     // The window goes a few waits after the quit; only then may the file change.
     int sleeps = 0;
     // The hook counts sleeps only after the quit. On the third, it checks that adbDebug is still
@@ -115,6 +149,8 @@
             std::ifstream in(config);
             const std::string text((std::istreambuf_iterator<char>(in)), {});
             EXPECT_NE(text.find("\"basicSettings.adbDebug\": 0"), std::string::npos) << text;
+            // The other settings are still as they were written, too.
+            EXPECT_TRUE(read_ld_config(config) == before) << text;
             hide_ld_instance();
         }
     };
@@ -128,6 +164,16 @@
     EXPECT_TRUE(quit != lines.end() && launch != lines.end() && quit < launch);
     // After the restart, the configuration has adb debugging enabled.
     EXPECT_EQ(LdPlayerConsole().is_adb_debug_enabled("Wexa(1)"), 1);
+    // Of the settings the file held, adbDebug alone has changed.
+    const QJsonObject after = read_ld_config(config);
+    const QStringList keys = before.keys();
+    for (const QString& key : keys) {
+        if (key == QStringLiteral("basicSettings.adbDebug")) {
+            EXPECT_EQ(after.value(key).toInt(), 1);
+        } else {
+            EXPECT_TRUE(after.value(key) == before.value(key)) << key.toStdString();
+        }
+    }
 }
 
 TEST_F(BotTest, GameRunsOnlyWhenTheFocusLineSaysSo)
